Text pasted from word processors and web pages can contain line breaks other than CR and LF: vertical tab, form feed, next line, and the Unicode line and paragraph separators. Today these characters go into the saved line as they are, in field lines and message lines alike, so a value meant to occupy one line still carries a break, and a message does not get its "<CRLF>" there. Please treat them like a lone LF: dropped from field lines, one "<CRLF>" each in message lines. Text containing only CR and LF breaks must be written exactly as before.

The format rests on one value per line, so a line break inside a value needs special treatment. Field lines lose their breaks in withoutLineBreaks, and message lines turn them into "<CRLF>". Both places know only CR and LF. withoutLineBreaks removes u'\r' and u'\n', and the message code replaces "\r\n", then a lone u'\r', then a lone u'\n'. Any other character that Unicode counts as a line break passes through both as ordinary text.

Such characters do turn up. Word processors use the vertical tab for a manual line break and the form feed for a page break, and web text can hold U+2028 or U+2029. If one of them is pasted into a field, it probably reaches the document unchanged. The slip file is read back through CP932, which has no U+2028 or U+2029, so those two probably end up as a replacement character on saving. The vertical tab and form feed are plain control characters that CP932 can hold, so they probably land raw in the file.

Take the message "Thanks", a vertical tab, then "Bye,now". At present the comma becomes "#$%&", none of the three line break replacements matches, and the result is ">Thanks", the raw vertical tab, then "Bye#$%&now". With the wider rule the result is ">Thanks<CRLF>Bye#$%&now", and decoding it gives "Thanks", CR LF, "Bye,now". The break the user meant is then one that the message decoder understands.

For a field, take "Blue pen", U+2028, "0.5 mm", which is 15 characters. withoutLineBreaks returns it unchanged today, because it contains neither CR nor LF. With the wider rule it returns "Blue pen0.5 mm", 14 characters. The two parts join without a space, which is what already happens with a lone LF. A space might look nicer, but it would make these characters behave differently from CR and LF, and changing CR and LF as well would alter what existing slips are saved as. I keep the existing rule and only widen the set of characters it applies to.

The set has to be the same for both kinds of line, so I want one predicate, isLineBreak, that both use. It covers LF, vertical tab, form feed, CR, next line (U+0085), QChar::LineSeparator and QChar::ParagraphSeparator. QChar::isSpace is tempting because it needs no list, but it also accepts the ordinary space, the tab and the ideographic space, and dropping those would damage names and addresses. An explicit switch states exactly what counts. In the field helper, std::remove_if with that predicate followed by a truncate does the removal in one pass.

For messages I could append five more replace calls to the existing three. That would work, but the list of characters would then stand in two places and could drift apart. The CR LF case would also keep depending on the order of the calls. A single loop over the text, withLineBreakMarkers, fits the predicate better: it copies ordinary characters and writes one marker for each break. When it meets a CR directly followed by an LF, it skips the LF, so the pair still yields one marker.

That loop must give the same result as the three replacements for CR and LF. For "a,b\r\nc\nd" the comma goes first, then the CR LF pair becomes one marker and the lone LF another, giving ">a#$%&b<CRLF>c<CRLF>d", which is what the existing test expects. For "\r\r\n" the current code replaces the trailing pair and then the remaining CR, two markers in all. The loop finds a CR not followed by LF, then the pair, which is also two. "\n\r" is two breaks either way. A CR at the very end needs a bounds check before looking at the next character.

The comma replacement can stay ahead of the line breaks, because "#$%&" contains no line break and the marker contains no comma. The marker text itself moves into a small lineBreakMarker function that the encoder and the decoder share, so the two directions cannot disagree on its spelling. Decoding behaves as it does now: "<CRLF>" becomes CR LF, and the first character is dropped.

The consequence is that the kind of break is not preserved. A vertical tab in a message comes back as CR LF, just as a lone LF already does, which I think is right for text that is only shown and printed. No new marker appears in the format, so files written this way stay readable by the existing decoder. A file that already holds a raw vertical tab still reads with it in place, and the character is converted when that value is next encoded.

The settings file also writes its message through EncodeMessageLine, so its message gains the same treatment. That is desirable, since the same kind of text is pasted there. Its other text values replace commas on their own, so they probably do not benefit, and I leave them alone. The comment at the top of the file has to say which characters count as line breaks and that field lines drop them.

Tests should pin down each of the five added characters in a field line and in a message line, with the character gone from the first and exactly one "<CRLF>" in the second. They should also cover "\r\r\n" and a message ending in a lone CR, because the loop looks ahead there. A field with a tab and an ideographic space should come out unchanged, which guards against widening the predicate to all whitespace. The existing expectations for "1,500", the empty field and the mixed CR LF message must hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Builds and parses the slip file's text lines. Field and message lines start with ">" and carry
- * each comma as the separator sequence; message lines also carry line breaks as "<CRLF>".
+ * each comma as the separator sequence; message lines also carry line breaks as "<CRLF>", while
+ * field lines drop them. Besides CR LF, CR and LF, a line break is any of the vertical tab, form
+ * feed, next line, line separator and paragraph separator, which pasted text can hold.
  * SlipFileLines lays a document out in the current format's fixed order, and the reader walks that
  * order line for line, skipping the same placeholder and empty lines. A text that itself holds
  * "#$%&" reads back with a comma there.
@@ -9,14 +11,59 @@
 
 #include "core/SlipDocument.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace {
+
+// What stands for a line break inside a message line.
+QString lineBreakMarker()
+{
+    return QStringLiteral("<CRLF>");
+}
+
+// The characters that end a line in Unicode text. Tabs and spaces of any width are not among them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a manual line break in word processor text
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString withoutLineBreaks(QString text)
 {
-    // Both characters go, so CR LF, a lone CR or a lone LF each vanish without leaving a space.
-    text.remove(u'\r');
-    text.remove(u'\n');
+    // Every such character goes, so CR LF or a lone line break vanishes without leaving a space.
+    const auto end = std::remove_if(text.begin(), text.end(), isLineBreak);
+    text.truncate(end - text.begin());
     return text;
+}
+
+QString withLineBreakMarkers(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        // CR LF is one line break: the LF is skipped with its CR, so the pair gives one marker.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += lineBreakMarker();
+    }
+    return result;
 }
 
 } // namespace
@@ -54,19 +101,16 @@
 {
     QString value = message;
     value.replace(u',', FieldSeparator());
-    // CR LF is replaced first so it becomes one marker, not two; any lone CR or LF left then
-    // becomes one marker each.
-    value.replace(QStringLiteral("\r\n"), QStringLiteral("<CRLF>"));
-    value.replace(u'\r', QStringLiteral("<CRLF>"));
-    value.replace(u'\n', QStringLiteral("<CRLF>"));
-    return u'>' + value;
+    // CR LF becomes one marker, not two; any other line break becomes one marker each.
+    return u'>' + withLineBreakMarkers(value);
 }
 
 QString DecodeMessageLine(const QString &line)
 {
     QString value = line;
     value.replace(FieldSeparator(), QStringLiteral(","));
-    value.replace(QStringLiteral("<CRLF>"), QStringLiteral("\r\n"));
+    // Whatever kind of line break was encoded, it comes back as CR LF.
+    value.replace(lineBreakMarker(), QStringLiteral("\r\n"));
     return value.mid(1);
 }
 
